Over a raw TCP link, the rotor readers only get a reply right when it arrives in a block of its own. If the network splits a reply, the later part overwrites the earlier one. The read then times out, or returns a tail that passes for a whole reply. When a block holds more than one terminated reply, the terminator read returns them together.

TCP reads should behave like serial ones: the parts of a reply add up in order, a terminated reply ends at its terminator, and whatever follows waits for the next read. Serial reads must stay as they are.

The fault is in how the two readers treat a block from the socket queue. In `readRotorResponse` the serial branch asks for `missing` bytes and appends them, so a reply grows over the passes. The socket branch asks for `wanted` bytes, clears the reply and then stores the block. `readRotorResponseToTerminator` does the same on its socket branch. Both therefore assume that one block is one reply.

TCP gives no such promise. It delivers bytes in order, but the sender's message boundaries do not survive, and a controller that writes its answer in two steps can easily produce two blocks. The reverse also happens, and the comment in `takeSocketBlock` already says that a rotator may answer two requests in one packet. So the code allows for joined replies in one place, but not for split ones.

Take a length-counted read first, with `wanted` at 13 and a reply that arrives as 5 bytes and then 8. Today the first pass stores 5 bytes and is not satisfied. The second pass clears those 5 and stores the 8. No 13-byte block ever comes, so the read runs out its time and reports 8. With bytes adding up, the second block is requested with a limit of 8, the reply reaches 13, and the read ends at once.

The terminator read fails in a worse way, because it can look like success. Suppose `OK` and then `1.0\r` arrive as separate blocks and the terminator is `\r`. The first block has no terminator. The second replaces it, contains `\r`, and is accepted, so the caller gets `1.0\r` and a count of 4 with no sign that the start is gone. The result should be `OK1.0\r` and 6, which is also what a test already expects when the same text arrives as one block.

The opposite case is two replies in one block, such as `A\rB\r`. `block.contains(terminator)` only says that the terminator is somewhere inside, so the present code returns all 4 bytes as one reply, and the next read finds nothing left for it. The first read should return `A\r` with a count of 2 and the second `B\r`, also with 2. The serial branch already works like this, because it takes one byte at a time and leaves the rest buffered.

I therefore want the readers to treat the queued blocks as one stream of bytes. The alternative is to join blocks when they are appended, but at that point nobody knows where a reply ends: one driver counts bytes and another waits for `;`. Only the reader has that information, so the assembly belongs there, and the queue can go on holding the blocks as they came.

For the counted read, `takeSocketBlock` is already the right tool once it is asked for the missing bytes instead of all of them. It hands out at most `max` bytes of the oldest block and puts the remainder back at the head. I call it in a loop within one pass, so that a reply whose parts are all queued completes without waiting for another pass. An empty result ends the loop, whether the queue is empty or the lock was not obtained.

For the terminator read I could copy the serial branch and call `takeSocketBlock` with a `max` of 1. That would be correct, but it would take the lock and copy the rest of the block for every byte. I prefer to search the first block with `indexOf` and take everything through the terminator in one step. A small function in the anonymous namespace can do this on the queue it is given, while the reader holds `socketReportLock` around the call.

Splitting a block at a given length is then needed in two places, so I move it out of `takeSocketBlock` into `takeHead` and let both use it. `takeSocketBlock` keeps its contract: a 26-byte block with a `max` of 13 still gives 13 bytes now and 13 on the next call. The cast from `QByteArray` to the byte pointer that `PString::append` wants is written out in every branch, so a one-line `appendBytes` tidies that as well.

The capacity of a `PString`, 255 bytes, needs care. The terminator search must not take more than the reply has room for, because `append` only keeps what fits and the surplus would vanish. I limit each step to the remaining room. If the terminator lies beyond that room, the function fills the reply and answers false, and the bytes that did not fit remain queued. A terminator that falls exactly on the last free byte still counts as found.

The lock should cover the queue work and no more. I put the guard in its own scope, so that the debug line about a missing terminator is written after the release. A failed lock logs the same `failed to lock` text that `takeSocketBlock` produces for this method today and leaves the reply as it was, so a later pass can continue with the bytes already collected. The debug line still appears only when a pass brought new bytes without the terminator, which I determine by comparing the count before and after.

There is one consequence to accept. Today a stray fragment in front of a full reply is wiped out by the block that follows it. Once bytes add up, the fragment becomes the start of the reply, just as it does on a serial line. `readUnsolicited` exists to throw such leftovers away, and the read-back code calls it. Drivers that run over both kinds of line probably cope with this already, but the order of those calls in the TCP case is worth checking.

`readUnsolicited` itself needs no new logic. It asks for a full `PString` with zero ticks until nothing comes back. With the loop inside the pass, one round may now drain several small blocks where it used to take one, so there are fewer rounds, and the total thrown away is the same. I extend its comment to say so, and the comment at the top of the file should also state that replies and blocks need not coincide.

Tests should pin the cases above through `appendSocketBlock`: a counted reply in two blocks, `OK` followed by `1.0\r`, and `A\rB\r` read twice. I would add a counted read that leaves the surplus of its second block for the next read, and a stream of more than 255 bytes without a terminator, which must answer 0 and leave the rest queued. The serial branches keep their requests of `wanted - reply.count()` bytes and of 1 byte, so serial expectations should not move.

@@ -2,9 +2,12 @@
  * Carries commands to the rotor and replies back, over a serial descriptor or a TCP socket, as the
  * port type says. A send goes byte by byte to the descriptor, or whole to the socket writer.
  * Serial replies come out of the read channel; socket data is parked in waiting lists on the main
- * thread, moved by deliverWaiting() into the locked queues, and taken from there by the readers. A
- * serial port has to be attached before its read channel is started, and detachSerial() hands the
- * descriptor to the caller for closing.
+ * thread, moved by deliverWaiting() into the locked queues, and taken from there by the readers.
+ * TCP keeps the order of the bytes but not the borders of the replies: one reply may be spread over
+ * several blocks, and one block may hold several replies. The readers therefore treat the queued
+ * blocks as a single stream, as they do the bytes of a serial port. A serial port has to be
+ * attached before its read channel is started, and detachSerial() hands the descriptor to the
+ * caller for closing.
  */
 #include "rotor/RotorLink.h"
 
@@ -13,6 +16,7 @@
 #include "rig/serial/SerialTiming.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -68,6 +72,42 @@
     }
 }
 
+void appendBytes(PString &reply, const QByteArray &bytes)
+{
+    reply.append(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+}
+
+// Takes at most length bytes of the oldest block and puts the rest back at the head of the queue.
+// There has to be a block, and the caller holds the lock of the queue.
+QByteArray takeHead(QList<QByteArray> &blocks, qsizetype length)
+{
+    QByteArray head = blocks.takeFirst();
+    // With a 26-byte block and a length of 13, the first 13 bytes are returned and the other 13
+    // are what the next call gets.
+    if (head.size() > length) {
+        blocks.prepend(head.mid(length));
+        head.truncate(length);
+    }
+    return head;
+}
+
+// Moves queued bytes to the end of the reply, over as many blocks as it takes, until the
+// terminator has been moved, the reply is full or the queue is empty. Answers whether the
+// terminator was moved; what follows it stays queued. The caller holds the lock of the queue.
+bool takeThroughTerminator(QList<QByteArray> &blocks, char terminator, PString &reply)
+{
+    while (!blocks.isEmpty() && reply.count() < PString::capacity) {
+        // Never more than fits, as the reply would drop the surplus.
+        const qsizetype room = PString::capacity - reply.count();
+        const qsizetype at = blocks.constFirst().indexOf(terminator);
+        const bool reachable = at >= 0 && at < room;
+        appendBytes(reply, takeHead(blocks, reachable ? at + 1 : room));
+        if (reachable)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RotorLink::RotorLink(SerialTiming &timing) : m_timing(timing) {}
@@ -252,14 +292,7 @@
         return {};
     // Bytes past what the reader asked for stay at the head of the queue: a
     // rotator may answer two requests in one packet.
-    QByteArray block = socket_reports.takeFirst();
-    // With a 26-byte block and a max of 13, the first 13 bytes are returned and the other 13 are
-    // what the next call gets.
-    if (block.size() > max) {
-        socket_reports.prepend(block.mid(max));
-        block.truncate(max);
-    }
-    return block;
+    return takeHead(socket_reports, max);
 }
 
 bool RotorLink::poll(unsigned ticks, const std::function<bool()> &pass)
@@ -280,18 +313,18 @@
     if (wanted < 1 || (type != serialPort && type != tcpPort))
         return 0;
     poll(ticks, [&] {
-        // Serial bytes add up over the passes, so only the missing ones are asked for. A socket
-        // block replaces the reply instead, so a TCP reply is complete only when one block holds
-        // all the wanted bytes.
-        const int missing = wanted - reply.count();
+        // Bytes add up over the passes on either kind of line, so only the missing ones are asked
+        // for, and the start of a following reply is left for the next read.
         if (type == serialPort) {
-            const QByteArray bytes = takeSerial(missing);
-            reply.append(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+            appendBytes(reply, takeSerial(wanted - reply.count()));
         } else {
-            const QByteArray block = takeSocketBlock(wanted, "readRotorResponse");
-            if (!block.isEmpty()) {
-                reply.clear();
-                reply.append(reinterpret_cast<const std::uint8_t *>(block.constData()), int(block.size()));
+            // Uses up all the blocks it needs in one pass, so a split reply that is already
+            // queued is complete at once.
+            while (reply.count() < wanted) {
+                const QByteArray block = takeSocketBlock(wanted - reply.count(), "readRotorResponse");
+                if (block.isEmpty())
+                    break;
+                appendBytes(reply, block);
             }
         }
         return reply.count() >= wanted;
@@ -319,19 +352,26 @@
     poll(ticks, [&] {
         if (type == serialPort) {
             // One byte at a time, so whatever follows the terminator stays buffered for the next
-            // read. A socket block is taken whole, and its reply may run on past the terminator.
+            // read.
             const QByteArray byte = takeSerial(1);
             if (byte.isEmpty())
                 return false;
-            reply.append(reinterpret_cast<const std::uint8_t *>(byte.constData()), 1);
+            appendBytes(reply, byte);
             found = byte.at(0) == terminator;
         } else {
-            const QByteArray block = takeSocketBlock(PString::capacity, "readRotorResponseToTerminator");
-            if (block.isEmpty())
+            // The queue can be searched, so everything through the terminator is taken in one go.
+            // The lock is released before anything is logged about the bytes.
+            const int before = reply.count();
+            {
+                NamedLockGuard guard(socketReportLock, "readRotorResponseToTerminator", socketLockDeadline);
+                if (!guard) {
+                    debugLog(QStringLiteral("readRotorResponseToTerminator:failed to lock"));
+                    return false;
+                }
+                found = takeThroughTerminator(socket_reports, terminator, reply);
+            }
+            if (reply.count() == before)
                 return false;
-            reply.clear();
-            reply.append(reinterpret_cast<const std::uint8_t *>(block.constData()), int(block.size()));
-            found = block.contains(terminator);
             if (!found && m_debug.load())
                 debugLog(QStringLiteral("readRotorResponseToTerminator:[%1] not found").arg(QChar::fromLatin1(terminator)));
         }
@@ -357,7 +397,8 @@
         return;
     PString mBuffer;
     int thrown = 0;
-    // Each round makes a single pass without waiting, and the first empty one ends the loop.
+    // Each round makes a single pass without waiting, and the first empty one ends the loop. On a
+    // TCP link a round may take several blocks, up to what one PString holds.
     while (readRotorResponse(mBuffer, PString::capacity, 0) > 0) {
         thrown += mBuffer.count();
         m_timing.pause(0.0001);
